The two raw file writers, cr2File() and canonTifFile(), each spell out the maker note entries they have in common. The tags appear there as bare numbers, and the sensor record is filled from six positional arguments of one type, where a swap would compile unnoticed. canonTifJpeg() works out JPEG segment bounds with the same index arithmetic in two places. Please restructure this so that shared entries and segment handling are written once and tags can be recognised by name. The bytes produced, the exceptions and their texts must stay exactly as they are.

Both file writers build a maker note, and both begin it with the same two steps. They write the model id under 0x0010 and then, under a condition, the sensor record under 0x00E0. The call that builds the record is repeated down to its line break. Whoever changes how the record is filled has to find both copies, and nothing in either copy points to the other one.

The signature of sensorRecord() is the more serious part. It takes six uint32_t values named w, h, l, t, r and b, and the callers pass the sensor size and the four crop borders by position. If cropTop and cropRight change places in one caller, the code still compiles and the record is still 34 bytes long. The mistake appears only later, as a wrong crop in whatever reads the file, and the reader under test would be suspected first.

The two camera structs already give the record what it needs. cr2Camera_s and canonTifCamera_s both have sensorWidth, sensorHeight, cropLeft, cropTop, cropRight and cropBottom, with the same names and types. A function template that takes the camera can therefore read each border by name, and no argument order is left to get wrong. A common base struct would achieve the same, but it belongs in the header, and changing a public struct is too much for a problem inside this file.

The conditions for the sensor record differ, and they have to stay different. cr2File() asks the sensorRecord flag of the camera, while canonTifFile() asks whether sensorWidth is non-zero. I do not want the shared helper to guess which rule applies, so addCamera() takes the decision as a bool and each writer passes its own condition. The helper then covers only what is really common, which is the model id followed by the optional record.

The next repetition is the pattern of writing a short array only when it is not empty. It occurs for the colour balance, shot info, file info, white balance and settings, and again for the slice list of the raw IFD. A small addShorts() expresses that rule once. The aspect entry is a list of longs and the firmware entry is text, and each of those forms occurs a single time. They keep their explicit checks, because a generic helper for one use each would be harder to read than the check.

The order in which entries are added needs care. CIfd normally writes entries sorted by tag, but it also has unsorted(), which keeps the order of insertion. A caller may pass its own maker IFD to cr2File(), and that IFD could be set that way. For this reason the calls stay in their present sequence: model id, sensor record, colour balance, shot info, file info, aspect, firmware. Sorting them by number would look tidier, but it could change a file.

The numbers themselves get names in a small namespace, in the same manner as the tag namespace of the TIFF writer. The raw offset entry gains most from this, because canonTifFile() writes 0x0081 twice, first as a placeholder of 0 and later with the real offset. Those two calls must use the same tag. If they did not, a second entry would appear, the size would move and canonTifFile() would throw "rawkit: TIF layout moved". One name for both makes the link explicit.

The IFD after the first one uses the literals 513 and 514, although the TIFF writer's header already declares JPEGInterchangeFormat and JPEGInterchangeFormatLength with those values. Using the declared names needs nothing new. The slice tag 50752 has no constant in that header, so it gets a local one. Its value is unchanged, and an empty slice list still produces no entry.

In canonTifJpeg() the end of a segment is computed twice with the same expression, once to step over segments and once to find the end of the frame header. The loop condition also combines the bounds check with the marker comparison, so a separate check after the loop has to work out why the loop stopped. I prefer a function that returns the bounds of the frame header, or throws when it runs out of segments. Each pass computes the end once, and either returns it or continues from it.

The bounds stay as they are. The search starts at 2, behind the start marker, and continues while at + 4 is at most the size of the JPEG, so a segment that starts exactly 4 bytes before the end is still examined. Only the marker 0xFF 0xC3 counts as the frame header. When none is found, the result is the same std::logic_error with the text "rawkit: no frame header". I keep the type and the message because this condition signals a broken assumption about the encoder, not bad input.

A small example shows the arithmetic. Suppose the coded JPEG has a segment with length field 20 at byte 2, followed by a frame header with length field 14. Today frame moves from 2 to 24 and frameEnd becomes 40. With the function, the first pass computes 24 as the end and goes on from there, and the second pass returns 24 and 40. In both cases the output has the frame header at bytes 36 to 51, then the 22 bytes of the earlier segment, then everything from byte 40 of the coded data.

The sensor record can be checked in the same way. For a sensor of 4000 x 3000 with borders 10, 20, 3989 and 2979, the present call gives the words 34, 4000, 3000, 0, 0, 10, 20, 3989, 2979, followed by eight zeros. Reading the same values through the camera gives the same 17 words, and the narrowing to uint16_t is untouched. I do not add a range check there, because some tests may describe odd sensors on purpose, and a new exception would change what they get.

I also considered letting the TIFF writer place the JPEG in canonTifFile(), which would make the placeholder and the second serialisation unnecessary. That could move the raw data relative to the other blocks, and so change the file. The present method serialises once to learn the size, rounds it up to an even offset, stores that offset and checks that the size did not move. It is sound, so it stays, and only the tag it stores under gets a name.

What matters for testing is that the output does not change. The existing tests parse cr2File() results, and one group compares files from both writers under dcraw file names, so they probably exercise most of these paths already. A direct check would compare the bytes of both writers before and after for a camera with all optional fields set and for one with none. It should include a caller-supplied maker IFD with unsorted() set, since that is the case where a changed insertion order would show.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// The sensor record 0x00E0: its size in bytes, width, height, two words, then the inclusive borders.
-std::vector<uint16_t> sensorRecord(uint32_t w, uint32_t h, uint32_t l, uint32_t t, uint32_t r, uint32_t b) {
+// The maker note tags written here.
+namespace makertag {
+constexpr uint16_t ShotInfo = 0x0004, Firmware = 0x0007, ModelId = 0x0010, RawOffset = 0x0081,
+                   FileInfo = 0x0093, Aspect = 0x009A, Settings = 0x00A0, WhiteBalance = 0x00A4,
+                   SensorRecord = 0x00E0, ColorBalance = 0x4001;
+}  // namespace makertag
+
+// The slice widths (n, w, last), an entry of the raw IFD.
+constexpr uint16_t kSlicesTag = 50752;
+
+// The sensor record: its size in bytes, width, height, two words, then the inclusive borders. Both
+// camera structs name these fields alike, so it can be filled from either.
+template <class Camera>
+std::vector<uint16_t> sensorRecord(const Camera& c) {
     // 17 words make the 34 bytes announced in the first; words not set below stay 0.
     std::vector<uint16_t> words(17, 0);
     words[0] = 34;
-    words[1] = uint16_t(w);
-    words[2] = uint16_t(h);
-    words[5] = uint16_t(l);
-    words[6] = uint16_t(t);
-    words[7] = uint16_t(r);
-    words[8] = uint16_t(b);
+    words[1] = uint16_t(c.sensorWidth);
+    words[2] = uint16_t(c.sensorHeight);
+    words[5] = uint16_t(c.cropLeft);
+    words[6] = uint16_t(c.cropTop);
+    words[7] = uint16_t(c.cropRight);
+    words[8] = uint16_t(c.cropBottom);
     return words;
 }
 
@@ -36,6 +48,42 @@
     std::vector<uint32_t> widths(s[0], s[1]);
     widths.push_back(s[2]);
     return widths;
+}
+
+// Leaves the tag out when there are no values.
+void addShorts(CIfd& ifd, uint16_t tag, const std::vector<uint16_t>& values) {
+    if (!values.empty()) ifd.shorts(tag, values);
+}
+
+// The maker note entries that both kinds of file begin with. When the sensor record is left out
+// differs between them, so the caller decides.
+template <class Camera>
+void addCamera(CIfd& maker, const Camera& c, bool withSensorRecord) {
+    maker.longValue(makertag::ModelId, c.modelId);
+    if (withSensorRecord) maker.shorts(makertag::SensorRecord, sensorRecord(c));
+}
+
+// A marker segment of a JPEG, from its 0xFF to one past its last byte.
+struct segment_s {
+    size_t begin;
+    size_t end;
+};
+
+segment_s frameHeader(const std::vector<uint8_t>& jpeg) {
+    // Starts behind the two-byte start marker and steps from segment to segment. A length field
+    // counts itself but not the marker, hence the extra 2: a length of 20 moves on by 22 bytes.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const size_t end = at + 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC3) return {at, end};
+        at = end;
+    }
+    throw std::logic_error("rawkit: no frame header");
+}
+
+// Appends the bytes from begin up to, but not including, end.
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    out.insert(out.end(), bytes.begin() + std::ptrdiff_t(begin), bytes.begin() + std::ptrdiff_t(end));
 }
 
 }  // namespace
@@ -70,15 +118,12 @@
     file.headerTail({'C', 'R', 2, 0, 0, 0, 0, 0});
     // An IFD passed in is filled in place, so the caller's handle sees the entries added here.
     if (!maker) maker = CIfd::create();
-    maker->longValue(0x0010, c.modelId);
-    if (c.sensorRecord)
-        maker->shorts(0x00E0, sensorRecord(c.sensorWidth, c.sensorHeight, c.cropLeft, c.cropTop, c.cropRight,
-                                           c.cropBottom));
-    if (!c.colorBalance.empty()) maker->shorts(0x4001, c.colorBalance);
-    if (!c.shotInfo.empty()) maker->shorts(0x0004, c.shotInfo);
-    if (!c.fileInfo.empty()) maker->shorts(0x0093, c.fileInfo);
-    if (!c.aspect.empty()) maker->longs(0x009A, c.aspect);
-    if (!c.firmware.empty()) maker->ascii(0x0007, c.firmware);
+    addCamera(*maker, c, c.sensorRecord);
+    addShorts(*maker, makertag::ColorBalance, c.colorBalance);
+    addShorts(*maker, makertag::ShotInfo, c.shotInfo);
+    addShorts(*maker, makertag::FileInfo, c.fileInfo);
+    if (!c.aspect.empty()) maker->longs(makertag::Aspect, c.aspect);
+    if (!c.firmware.empty()) maker->ascii(makertag::Firmware, c.firmware);
 
     IfdPtr exif = CIfd::create();
     if (c.isoExif) exif->shortValue(tag::ISOSpeedRatings, c.isoExif);
@@ -93,13 +138,13 @@
     ifd0->shortValue(tag::Compression, 6).dataBlocks(tag::StripOffsets, tag::StripByteCounts, {preview});
     ifd0->exif(exif);
     IfdPtr ifd1 = file.addIfd();
-    ifd1->longValue(513, 0).longValue(514, 0);
+    ifd1->longValue(tag::JPEGInterchangeFormat, 0).longValue(tag::JPEGInterchangeFormatLength, 0);
     IfdPtr ifd2 = file.addIfd();
     ifd2->longValue(tag::ImageWidth, 4).longValue(tag::ImageLength, 2).shortValue(tag::Compression, 1);
     ifd2->dataBlocks(tag::StripOffsets, tag::StripByteCounts, {std::vector<uint8_t>(4 * 2 * 6, 0)});
     IfdPtr raw = file.addIfd();
     raw->shortValue(tag::Compression, 6).dataBlocks(tag::StripOffsets, tag::StripByteCounts, {cr2RawJpeg(c)});
-    if (!c.slices.empty()) raw->shorts(50752, c.slices);
+    addShorts(*raw, kSlicesTag, c.slices);
     return file.bytes();
 }
 
@@ -116,22 +161,16 @@
     o.width = 2 * c.sensorWidth / c.components;
     o.height = c.sensorHeight / 2;
     const std::vector<uint8_t> coded = ljpeg::encodeLosslessJpeg(c.samples, o);
-    // Starts behind the two-byte start marker and steps from segment to segment. A length field
-    // counts itself but not the marker, hence the extra 2: a length of 20 moves on by 22 bytes.
-    size_t frame = 2;
-    while (frame + 4 <= coded.size() && !(coded[frame] == 0xFF && coded[frame + 1] == 0xC3))
-        frame += 2 + (size_t(coded[frame + 2]) << 8 | coded[frame + 3]);
-    if (frame + 4 > coded.size()) throw std::logic_error("rawkit: no frame header");
-    const size_t frameEnd = frame + 2 + (size_t(coded[frame + 2]) << 8 | coded[frame + 3]);
+    const segment_s frame = frameHeader(coded);
     // The start marker takes 2 bytes and the segment 2 + 32, which puts the frame header at byte
     // 36.
     std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE0, 0, 32};
     out.resize(36, 0);
-    out.insert(out.end(), coded.begin() + std::ptrdiff_t(frame), coded.begin() + std::ptrdiff_t(frameEnd));
+    append(out, coded, frame.begin, frame.end);
     // Segments that stood before the frame header now follow it; the copy starts at 2 because the
     // start marker is already written.
-    out.insert(out.end(), coded.begin() + 2, coded.begin() + std::ptrdiff_t(frame));
-    out.insert(out.end(), coded.begin() + std::ptrdiff_t(frameEnd), coded.end());
+    append(out, coded, 2, frame.begin);
+    append(out, coded, frame.end, coded.size());
     return out;
 }
 
@@ -141,14 +180,11 @@
     CTiffFile file(ByteOrder::big);
     file.headerTail({0xBA, 0xB0, 0xAC, 0xBB, 0, 0, 0, 0});
     IfdPtr maker = CIfd::create();
-    maker->longValue(0x0010, c.modelId);
-    if (c.sensorWidth)
-        maker->shorts(0x00E0, sensorRecord(c.sensorWidth, c.sensorHeight, c.cropLeft, c.cropTop, c.cropRight,
-                                           c.cropBottom));
-    if (!c.whiteBalance.empty()) maker->shorts(0x00A4, c.whiteBalance);
-    if (!c.settings.empty()) maker->shorts(0x00A0, c.settings);
+    addCamera(*maker, c, c.sensorWidth != 0);
+    addShorts(*maker, makertag::WhiteBalance, c.whiteBalance);
+    addShorts(*maker, makertag::Settings, c.settings);
     // A placeholder, so that the first serialisation already has the entry and its size is final.
-    maker->longValue(0x0081, 0);
+    maker->longValue(makertag::RawOffset, 0);
     IfdPtr exif = CIfd::create();
     exif->makerNote({}, maker);
     IfdPtr ifd0 = file.addIfd();
@@ -157,7 +193,7 @@
     std::vector<uint8_t> probe = file.bytes();
     // Rounds up to an even offset: 1001 becomes 1002, 1000 stays.
     const uint32_t at = uint32_t((probe.size() + 1) & ~size_t(1));
-    maker->longValue(0x0081, at);
+    maker->longValue(makertag::RawOffset, at);
     std::vector<uint8_t> out = file.bytes();
     // If setting the offset had changed the size, the value just stored would point to the wrong
     // place.
